The cancellation test for the event log really plays out only once per process. When the tests are repeated in one run, the scene's flags are still set from the first time, so the logging thread is no longer held in the middle of a line when the cancel request arrives, and the test passes without testing that. A failed cancel request also leaves the scene's mutex locked behind it. We want every cancellation to catch a line under way, more than one in the same process to be covered, and a failed request to leave the mutex free.

The cancellation test depends on a meeting between two threads. The clock callback sets `inside` in `g_scene` and waits for `cancel_sent`. The test waits for `inside`, calls `pthread_cancel` and then sets `cancel_sent`. That order guarantees that the request is pending while a line is being written. The comment above `g_scene` states the limit openly: nothing sets the flags back to false, so the scene plays out one cancellation. The flags live in a global, so this limit lasts as long as the process.

With `--gtest_repeat=2` the first pass starts with `inside` and `cancel_sent` both false and works as intended. The second pass starts with both true. The test's `while (!g_scene.inside)` loop ends at once, so `pthread_cancel` may be called before the new thread has logged anything, and the clock returns without waiting. The request can then arrive before the first line or between two lines. The two `EXPECT_NE` checks only ask whether the texts occur somewhere in the log, so they most likely still succeed. The pass is green although the case in the test's name has not been forced.

The cure is to put both flags back to false before each cancellation, under the mutex that guards them. Timing matters here. After the reset, any call of `waiting_clock` blocks until somebody sets `cancel_sent`, so nothing may log between the reset and the start of the new thread. I therefore reset immediately before `pthread_create`, and not at the top of the test. On a repeated pass the old clock may still be registered during `init_into`, and if initialisation asks the clock for the time, an early reset could make the main thread wait for itself.

I considered making the scene a local object passed through the callback's `arg`, which would give fresh flags for free. However, the test leaves the clock registered when it ends, so a later log call could reach a destroyed object unless every exit path also replaced the callback. Keeping the global avoids that lifetime question. It also keeps the useful property that both flags remain true after a cancellation, so later calls of the clock pass straight through.

The reset takes the mutex, which makes another weakness matter more. `ASSERT_EQ(0, pthread_cancel(logger))` runs while `g_scene.mutex` is locked, and a fatal assertion returns from the function. If the request failed, the mutex would stay locked and `cancel_sent` would stay false, so the clock could not finish its wait and the next reset would block. I store the result, set `cancel_sent`, broadcast and unlock as before, and only then assert. The request is still made before the flag is set, so the ordering that the test relies on does not change.

Repeating the whole binary by hand is a weak guard for this, so the test itself should play more than one cancellation. I move the sequence from `pthread_create` to the `after cancel` message into a helper and run it twice in the existing test. Keeping the `after cancel` message inside the helper is deliberate. Each round then proves that the log lock is free before the next logger starts, and a held lock is still met by `wait_patiently` with its explanatory message. The helper contains fatal assertions, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if a round breaks off.

The final checks can become sharper as well. The clock holds a logger in its first line until the request is pending, and the thread should end at the cancellation point after that log call. Each round must therefore write `CLIENT :cancellable` exactly once. Two rounds give a count of 2 for that text and 2 for `CLIENT :after cancel`. If a cancellation acted inside the clock's wait, the first count would be too low, and if a request came after the first line, it could be too high. The present search for a single occurrence cannot see an extra line.

Without the reset, the second round would start with both flags true, and its logger could write several lines before the request reached it. The count can expose that, though not on every schedule, so the real guarantee comes from the reset and the count supports it. The name of the test, the text of the messages and the clock itself stay as they are. The comment about a single cancellation has to be rewritten, because it would no longer be true.

@@ -120,9 +120,17 @@
     bool inside = false;
     bool cancel_sent = false;
 };
-// Nothing sets the flags back to false, so the scene plays out one cancellation; later calls of
-// the clock find cancel_sent true and return without waiting.
+// Both flags stay true after a cancellation, so later calls of the clock return without waiting,
+// until reset_scene prepares the next cancellation.
 CancelScene g_scene;
+
+// Call it only while no thread logs: from here on the clock waits for a new cancel_sent.
+void reset_scene() {
+    pthread_mutex_lock(&g_scene.mutex);
+    g_scene.inside = false;
+    g_scene.cancel_sent = false;
+    pthread_mutex_unlock(&g_scene.mutex);
+}
 
 int waiting_clock(void*, sHALV_TIME_DATE* now) {
     pthread_mutex_lock(&g_scene.mutex);
@@ -144,22 +152,27 @@
     return nullptr;
 }
 
-TEST(EventConcurrency, ACancelledLoggerDoesNotLeaveTheLockHeld) {
-    IsolatedHome home;
-    TempDir dir;
-    ASSERT_EQ(0, init_into(dir.path()));
-    halv_event_register_date_time_cback(waiting_clock, nullptr);
-
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// Cancels a new logging thread in its first line, then logs once more to show that the lock is
+// free. waiting_clock must be registered.
+void cancel_a_logger_in_mid_line() {
+    reset_scene();
     pthread_t logger;
     ASSERT_EQ(0, pthread_create(&logger, nullptr, cancellable_logger, nullptr));
     pthread_mutex_lock(&g_scene.mutex);
     while (!g_scene.inside) pthread_cond_wait(&g_scene.changed, &g_scene.mutex);
     // Cancels before setting cancel_sent, and under the mutex, so the clock cannot leave its wait
     // until the request is pending.
-    ASSERT_EQ(0, pthread_cancel(logger));
+    const int cancel_result = pthread_cancel(logger);
     g_scene.cancel_sent = true;
     pthread_cond_broadcast(&g_scene.changed);
     pthread_mutex_unlock(&g_scene.mutex);
+    ASSERT_EQ(0, cancel_result);  // checked only now, so that a failure does not leave the mutex locked
     void* exit_value = nullptr;
     ASSERT_EQ(0, pthread_join(logger, &exit_value));
     EXPECT_EQ(PTHREAD_CANCELED, exit_value);
@@ -170,11 +183,26 @@
     // through.
     halv_test::wait_patiently(after, "a message logged after the cancelled thread ended (is the log lock held?)");
     EXPECT_EQ(0, after.get());
+}
+
+TEST(EventConcurrency, ACancelledLoggerDoesNotLeaveTheLockHeld) {
+    IsolatedHome home;
+    TempDir dir;
+    ASSERT_EQ(0, init_into(dir.path()));
+    halv_event_register_date_time_cback(waiting_clock, nullptr);
+
+    // The second round starts from the flags that the first has left set.
+    constexpr int kRounds = 2;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(cancel_a_logger_in_mid_line());
+    }
+
     const std::string log = read_file(halv_event_get_log_file_path());
-    // The line that was under way must be whole: had the cancellation acted in the clock's wait,
-    // the thread would have ended before writing it.
-    EXPECT_NE(std::string::npos, log.find("CLIENT :cancellable\n"));
-    EXPECT_NE(std::string::npos, log.find("CLIENT :after cancel\n"));
+    // Each logger writes the line that was under way, whole, and no other: had the cancellation
+    // acted in the clock's wait, the thread would have ended before writing it.
+    EXPECT_EQ(kRounds, count_of(log, "CLIENT :cancellable\n"));
+    EXPECT_EQ(kRounds, count_of(log, "CLIENT :after cancel\n"));
 }
 
 }  // namespace
